The pipe-swap test in the ride command tests uninstalls its before-open hook only when it runs through to the end. If it stops early, the hook stays installed for every later test in the process. The hook should be gone however that test ends.

The test sets `PipeSwap::target`, `openings` and `swapAt`, installs `PipeSwap::beforeOpen` through `platform::setBeforeOpenHook`, and clears the hook with a plain statement placed after `running.get()`. That statement only runs if control reaches it. `running.get()` rethrows whatever the command threw on the other thread, and a fatal assertion between the two calls returns from the test body. In either case the cleanup is skipped, although the hook is meant to be absent by default and set only while no reading runs.

The installation needs an owner whose lifetime is the test's scope. `PipeSwap` already holds all the state the hook uses, so I give it a constructor that takes the log's path, resets the counters and installs the hook, and a destructor that uninstalls it. Repeating the `nullptr` call before each possible exit would not cover exceptions, and a separate guard type would leave the state and the installation to be kept in step by hand. The state has to remain static because the hook is a plain function pointer, so only one such object makes sense at a time; I delete copying so that a second destructor cannot clear the hook early.

Suppose the command throws during the swapped run. At present `running.get()` rethrows, `setBeforeOpenHook(nullptr)` never executes, and later openings still go through `beforeOpen` with the old `target`. With the object in place, unwinding destroys it and the hook becomes `nullptr`. On a normal run the counting starts as before, with `openings` at 0 and `swapAt` at 0, so nothing is swapped until the test chooses an opening.

Destruction order matters here. The object is declared after `folder` and before `running`, so on an early exit the future goes first, and a future from `std::async` waits for its task. The hook is therefore cleared only once that reading has finished, and the temporary folder is removed after that. On the normal path the hook now stays installed during the final expectations, which only look at values already obtained. The existing expectations stay as they are and still pin the behaviour under test.

@@ -41,6 +41,18 @@
     static inline int openings = 0;
     static inline int swapAt = 0;  // 0: count only
 
+    // The hook is set for the life of the object, counting only at first;
+    // it is gone however the test ends. One object at a time.
+    explicit PipeSwap(const std::filesystem::path& log) {
+        target = log;
+        openings = 0;
+        swapAt = 0;
+        platform::setBeforeOpenHook(&PipeSwap::beforeOpen);
+    }
+    PipeSwap(const PipeSwap&) = delete;
+    PipeSwap& operator=(const PipeSwap&) = delete;
+    ~PipeSwap() { platform::setBeforeOpenHook(nullptr); }
+
     static void beforeOpen(const std::filesystem::path& path) {
         if (path != target || ++openings != swapAt) return;
         std::filesystem::remove(path);
@@ -65,10 +77,8 @@
     TempFolder folder;
     testing::writeSampleLog(folder / "00000001.DRV", SampleLog().ofModel(0));
     testing::setModificationTime(folder / "00000001.DRV", {2012, 5, 3, 10, 0, 0});
-    PipeSwap::target = folder / "00000001.DRV";
-    PipeSwap::openings = 0;
-    PipeSwap::swapAt = 0;
-    platform::setBeforeOpenHook(&PipeSwap::beforeOpen);
+    // Before the future below: a run still going ends before the hook goes.
+    const PipeSwap hook(folder / "00000001.DRV");
 
     // How often the log is opened when nothing is swapped: the reading of
     // its rows is the last of these.
@@ -87,7 +97,6 @@
         if (release >= 0) ::close(release);
     }
     const CommandOutcome swapped = running.get();
-    platform::setBeforeOpenHook(nullptr);
 
     EXPECT_FALSE(waited) << "the reading waited on the pipe";
     EXPECT_TRUE(swapped.logsNotWhole);
